The desktop window's correction tests check what happens outside the permitted tempo range, but not at its two ends. A program that wrongly refused exactly 20 or exactly 999 would still pass them. Please cover both limits as valid tempos, whether they are typed or reached by doubling or halving, and check that no further step is offered from there. Typed values just outside the range should be refused with a decimal comma as well as a point, also when only a hundredth above 999. Pressing Ctrl+H while halving is unavailable should change nothing.

The range that these tests guard runs from 20 to 999, and the reasons that the window gives are worded as "A tempo would be below 20." and "A tempo would be above 999." Read literally, both ends belong to the range: 20 is not below 20, and 999 is not above 999. The present checks don't hold the program to that reading, because they only look at values that are clearly inside or clearly outside.

The rows that openThree makes explain part of the gap. They have tempos of 90, 128.5 and 600, and no chain of doubling or halving from them lands on a limit. From 90, halving gives 45, 22.5 and then 11.25, which jumps over 20. From 128.5, doubling gives 257, 514 and then 1028, which jumps over 999. From 600, one doubling already gives 1200.

The typed values have the same blind spot. The loop over refused texts tries 19.99 and 999.1, and both are outside. Suppose the comparison in the program were written so that it also refused equality. Then 19.99 and 999.1 would still be refused, the cell would still show 90, and the test would pass while a user who types 999 would be turned away.

So I need rows whose tempos I choose. I could write the files by hand inside a new test, but that would repeat the sequence of writing tagged files, opening them, waiting until the window is idle and focusing the table. I prefer to move that sequence into a fixture function, openTempos, that takes the tempos and names the files a.mp3, b.mp3 and so on. openThree then becomes a call with 90, 128.5 and 600, so its callers get the same three names, texts and order as before.

For the steps by key I choose 499.5 and 40. Doubling 499.5 gives 999 and halving 40 gives 20, and both results are exact in binary floating point. That matters because a check exactly at a limit must not depend on rounding. A step of 4/3 would be a poor choice here: 749.25 × 4/3 is 999 on paper, but the factor itself has no exact binary form, so the result could fall on either side.

With 499.5 selected, the new test expects actionDouble to be enabled, the cell to show "999.00" after Ctrl+D, and the tag to follow. After that another doubling would give 1998, so the action has to be off with the reason that names 999. The mirror case starts at 40, expects "20.00" after Ctrl+H, and then expects actionHalve to be off because 10 would be below 20. A program that excluded the limits would fail at the very first enabled check, whereas under the present lines nothing would notice it.

Typing needs its own case, since the field probably checks its text by a path other than the one that enables the actions. The new test types 20 into the first row and 999 into the second. It expects the cells and the tags to read "20.00" and "999.00", in the two-decimal form that a typed 100 also gets. It then checks the same two reasons, which ties the typed value to the state of the actions.

Opening the field, typing and confirming takes several calls, and the test for other kinds of files already spells them out for "174,5". I put them into typeTempo, which returns false when no field opens or when the field stays open after Return. The test for other kinds uses it through ASSERT_TRUE, so it still fails if there is no field, and it additionally requires that the field closes. The loop over refused texts can't use it, because there the field is supposed to stay open.

The order of events after a typed tempo deserves some care. The existing checks wait for the cell after Return instead of reading it at once, so I don't want to assume that an action is already up to date at the moment the field is gone. waitUntilOff therefore polls for up to 10 seconds until the action is disabled and its tooltip ends with the expected reason. Requiring both together prevents a pass on an action that is off for some other reason, such as an empty selection.

The list of refused texts can be sharper too. 999.1 is a tenth above the limit, so a check that rounded to one decimal would let 999.01 through unnoticed. I add 999.01, and also 19,99 and 999,01, because the field takes a comma as the decimal point and the limits must hold for that spelling as well. I leave 1000 out: if the field restricts the number of digits while typing, the text could end up as 100, which is a valid tempo. Whether it does so would have to be checked, and 999.01 serves the purpose without that doubt.

One more check belongs at the lower end of the existing range test. That test stops once Halve is disabled at 22.50, without showing that the key is harmless in that state. I press Ctrl+H there once more and expect the cell to stay at 22.50. Doubling must be available at that point, because the rows are at 22.5, 32.125 and 150, and the largest would only become 300.

Taken together, the tests should pin down that each limit can be reached by key and by typing, that nothing beyond it is offered, and that the nearest values outside are refused in both spellings. All existing expectations stay. The one thing I infer from the wording of the reasons, rather than from an existing check, is that the limits are inclusive, and a failure there would point to a real contradiction between the message and the behaviour.

@@ -60,15 +60,24 @@
         return QTest::qWaitFor([&] { return tag(name) == text; }, 10'000);
     }
 
+    /// One row for each of these tempos; the files are a.mp3, b.mp3 and so on.
+    void openTempos(std::vector<std::string> const& tempos) {
+        std::vector<std::string> files;
+        for (std::string const& bpm : tempos) {
+            char const letter = static_cast<char>('a' + files.size());
+            files.push_back(writeTagged(letter + std::string(".mp3"), bpm));
+        }
+        open(files);
+        ASSERT_TRUE(waitUntilIdle());
+        // The table gets the focus, so the key presses below go to it.
+        table->setFocus();
+    }
+
     /// Three rows with tempos of their own.
     void openThree() {
         // Tempos of 90, 128.5 and 600, the last one too high to double within the range checked
         // below.
-        open({writeTagged("a.mp3", "90"), writeTagged("b.mp3", "128.5"),
-              writeTagged("c.mp3", "600")});
-        ASSERT_TRUE(waitUntilIdle());
-        // The table gets the focus, so the key presses below go to it.
-        table->setFocus();
+        openTempos({"90", "128.5", "600"});
     }
 
     /// Whatever keys the test before has held down.
@@ -89,6 +98,24 @@
 
     bool waitForCell(int row, std::string const& text) const {
         return QTest::qWaitFor([&] { return cell(row, 2) == text; }, 10'000);
+    }
+
+    /// Types a tempo into the current row; false when no field opens, or when it stays open.
+    bool typeTempo(char const* text) {
+        press(Qt::Key_F2, Qt::NoModifier);
+        if (editor() == nullptr) {
+            return false;
+        }
+        QTest::keyClicks(editor(), text);
+        press(Qt::Key_Return, Qt::NoModifier);
+        return QTest::qWaitFor([this] { return editor() == nullptr; });
+    }
+
+    /// Waits until an action is off and its tip ends with this reason.
+    bool waitUntilOff(char const* name, QString const& reason) const {
+        return QTest::qWaitFor(
+            [&] { return !action(name)->isEnabled() && action(name)->toolTip().endsWith(reason); },
+            10'000);
     }
 
     bool waitForUndo(QString const& text) const {
@@ -192,6 +219,28 @@
     // A third halving would bring the first row to 11.25, below 20, so Halve is now off.
     EXPECT_FALSE(action("actionHalve")->isEnabled());
     EXPECT_TRUE(action("actionHalve")->toolTip().endsWith("A tempo would be below 20."));
+    // Ctrl+H while its action is off changes nothing. Doubling is on: 150 would become 300.
+    press(Qt::Key_H);
+    EXPECT_EQ(cell(0, 2), "22.50");
+    EXPECT_TRUE(action("actionDouble")->isEnabled());
+}
+
+TEST_F(BpmWindowCorrectTest, AKeyMayTakeATempoRightToALimit) {
+    openTempos({"499.5", "40"});
+    select(0);
+    // 499.5 × 2 = 999, which isn't above 999. From there, doubling is off.
+    EXPECT_TRUE(action("actionDouble")->isEnabled());
+    press(Qt::Key_D);
+    EXPECT_EQ(cell(0, 2), "999.00");
+    EXPECT_TRUE(waitForTag("a.mp3", "999.00"));
+    EXPECT_TRUE(waitUntilOff("actionDouble", "A tempo would be above 999."));
+    select(1);
+    // 40 ÷ 2 = 20, which isn't below 20. From there, halving is off.
+    EXPECT_TRUE(action("actionHalve")->isEnabled());
+    press(Qt::Key_H);
+    EXPECT_EQ(cell(1, 2), "20.00");
+    EXPECT_TRUE(waitForTag("b.mp3", "20.00"));
+    EXPECT_TRUE(waitUntilOff("actionHalve", "A tempo would be below 20."));
 }
 
 TEST_F(BpmWindowCorrectTest, ATempoIsTypedWithCommaOrPoint) {
@@ -235,9 +284,10 @@
     openThree();
     select(0);
     press(Qt::Key_F2, Qt::NoModifier);
-    // Below 20, above 999, a word, exponent notation and two points: each is refused, and the
-    // field stays open with the cell still at 90.
-    for (char const* const text : {"19.99", "999.1", "fast", "1e2", "12.3.4"}) {
+    // Below 20 and above 999 with point or comma, a word, exponent notation and two points: each
+    // is refused, and the field stays open with the cell still at 90.
+    for (char const* const text :
+         {"19.99", "19,99", "999.1", "999.01", "999,01", "fast", "1e2", "12.3.4"}) {
         // Selecting everything first makes the typed text replace what the field holds.
         editor()->selectAll();
         QTest::keyClicks(editor(), text);
@@ -249,6 +299,24 @@
     press(Qt::Key_Return, Qt::NoModifier);
     // A value in range closes the field, and the cell shows it with two decimals.
     EXPECT_TRUE(waitForCell(0, "100.00"));
+}
+
+TEST_F(BpmWindowCorrectTest, BothLimitsAreTemposThatCanBeTyped) {
+    openThree();
+    select(0);
+    // The lower limit is taken like any other tempo, and only halving is off from there.
+    ASSERT_TRUE(typeTempo("20"));
+    EXPECT_TRUE(waitForCell(0, "20.00"));
+    EXPECT_TRUE(waitForTag("a.mp3", "20.00"));
+    EXPECT_TRUE(waitUntilOff("actionHalve", "A tempo would be below 20."));
+    EXPECT_TRUE(action("actionDouble")->isEnabled());
+    select(1);
+    // The same at the upper limit, the other way round.
+    ASSERT_TRUE(typeTempo("999"));
+    EXPECT_TRUE(waitForCell(1, "999.00"));
+    EXPECT_TRUE(waitForTag("b.mp3", "999.00"));
+    EXPECT_TRUE(waitUntilOff("actionDouble", "A tempo would be above 999."));
+    EXPECT_TRUE(action("actionHalve")->isEnabled());
 }
 
 TEST_F(BpmWindowCorrectTest, ADoubleClickOnTheTempoOpensTheField) {
@@ -474,10 +542,7 @@
     EXPECT_TRUE(waitFor("a.flac", 190.0));
     EXPECT_TRUE(waitFor("b.m4a", 190.0));
     select(1);
-    press(Qt::Key_F2, Qt::NoModifier);
-    ASSERT_NE(editor(), nullptr);
-    QTest::keyClicks(editor(), "174,5");
-    press(Qt::Key_Return, Qt::NoModifier);
+    ASSERT_TRUE(typeTempo("174,5"));
     EXPECT_TRUE(waitFor("b.m4a", 174.5));
     EXPECT_TRUE(waitForUndo("Undo: tempo of 1 file"));
     EXPECT_EQ(table->model()->index(1, 2).data(Qt::AccessibleDescriptionRole), "set by hand");
